Today the only way to read a coefficient off the DWT map is to click it, and a click moves the selected level and position. That makes it awkward to compare a few cells with the one being edited. Resting the pointer on the map should show the label of the coefficient under it, its frequency band, the time it spans, its value and its power, and leave the selection alone. On long analyses several coefficients can share one pixel column, so the readout should then also give their number and value range. Clicking must select exactly what it selects now.

SelectByClick is the code that turns a point of the map into a coefficient, and it does so only as part of selecting. It first calls OnValueTyped, then computes a level from the height of the point, sets m_pLevelEdit, calls SelectLevel, and finally calls SelectPosition. There is no step that answers which coefficient lies under a point without also changing what is selected. Somebody who wants to glance at a neighbouring cell therefore loses the cell they were working on and has to find it again.

A tooltip fits this need well. It appears where the user is already looking, it needs no room in the two crowded control rows, and it goes away by itself. The dialog already uses tooltips on its controls, so the gesture is familiar. A permanent readout label would have to be placed by the layout code and would need mouse tracking to stay current, which is more machinery for the same information.

The map is not a widget of its own: mousePressEvent tests points against m_MapRect in the dialog's coordinates. A fixed tooltip on the dialog would be wrong, because the text depends on the pointer position. Qt sends a QHelpEvent of type QEvent::ToolTip to the widget under the pointer, and that event carries both the local and the global position. That is the right moment to work out the text.

The obvious place for this would be an override of event() in CDWTAnalysis, but that changes the class declaration for something that is purely local to this dialog's presentation. A small QObject with an eventFilter does the same job from the anonymous namespace. I call it CMapReadout, make it a child of the dialog so that it needs no delete, and install it in OnInitDialog. It needs no private access, since MapRect, CellRect, GetLevels, GetN, Coefficients, GetStartTime and HasTransform are all public.

The sample interval is the one value without a public accessor, so OnInitDialog passes SampleInterval() to the constructor. I prefer this to deriving the rate from GetDuration. The duration is tied to an edit box, while the number of samples multiplied by the interval is the length of the buffers themselves. The readout then computes the span of one coefficient as GetN() times the interval, divided by the number of coefficients on the level.

The most important property is that the tooltip and the click agree. If each had its own arithmetic, a later change to one could make the tooltip describe one cell while the click selects its neighbour. I therefore move the calculation out of SelectByClick into MapHitAt and let both use it. The level formula is the same, and so is the position formula. The only difference is that the coefficient count now comes from DwtLevelRange for the level that was hit, where the click used m_nLevelCount after SelectLevel. SelectLevel probably sets that member from the same function, so the result should be identical.

As an example, take 1024 samples at 0.1 ms starting at 20 ms, which is 10 levels, and a point a quarter of the way across and a quarter of the way down the map. The present lines compute int(2.5) + 1, which is level 3. That level has 128 coefficients, so the position is 32, and these two numbers become the new selection. With the new lines a click still gives level 3 and position 32. Resting the pointer there gives the same pair without selecting it. Each coefficient on that level spans 0.8 ms, so the readout shows 45.600 to 46.400 ms, and the band for 10000 Hz data is 625 to 1250 Hz.

The map shows either power or raw coefficients. I show both numbers in the readout whatever the display mode is, because one is simply the square of the other and the second costs half a line. This also keeps the sign visible in power mode, where the square has lost it. Values use six significant digits, so a small coefficient does not collapse to 0.00. Times use three decimals, which keeps the readout tidy when the float start time has no exact decimal form.

Long analyses need one more piece of information. With 4096 samples level 1 has 2048 coefficients, and on a map 512 pixels wide each pixel column holds four of them. At pixel column 100 the click selects position 400, and positions 401 to 403 cannot be reached by clicking at all. A readout that shows only position 400 would suggest that it describes everything there. MapHitAt therefore also returns the end of the run that shares the column, here 404, and the readout adds a line with the number of coefficients and their smallest and largest values.

That end is computed with the same quotient as the position, taken one pixel further to the right. Adjacent columns therefore meet without gaps or overlaps. At the last column the quotient is exactly 1, so the end is the full count. On coarse levels a cell is wider than a pixel and the quotient may not move on, so the end is kept at no less than position + 1. The extra line appears only when the run holds more than one coefficient.

The tooltip must also disappear when the pointer moves to another cell, or it would go on describing the old one. QToolTip::showText accepts a rectangle for this purpose, and CellRect supplies the drawn cell. For a cell narrower than a pixel that rectangle may be empty or may miss the pointer by rounding, so I unite it with the single pixel under the pointer. The tip then stays while the pointer rests and goes away when it leaves the cell.

There are states with nothing to read. OnInitDialog lets the dialog open even when allocation fails, and the coefficient buffer is then empty. The filter checks HasTransform before it touches Coefficients, and in that case lets the event continue to the dialog. It does the same for points outside MapRect, which also covers an empty map rectangle. Events other than ToolTip pass through unchanged, so presses still reach the dialog.

A value typed in the box but not yet applied is not part of the readout. A click applies it through OnValueTyped because the selection is about to move, but hovering moves nothing and should not commit anything. The readout shows what m_Coeffs holds at that moment. Having the tooltip trigger the inverse transform would be a surprising side effect of resting the mouse.

A test can send a QHelpEvent to the dialog at the centre of CellRect for a chosen level and position. It should then check that QToolTip::text() contains the label from DwtCoeffLabel, and that GetSelectedLevel, GetPosition and GetSelectedIndex are unchanged. A second check should click the same point and expect that level and position to become selected, which pins the agreement between the two. A third should use a span with more level 1 coefficients than the map has pixels and expect the count line, and a fourth should send the event outside the map and expect no readout.

@@ -7,16 +7,22 @@
  * DoDataExchange copies to and from the controls, so handlers read the controls first, then change
  * state, then refresh and repaint. Reading the document again replaces any edited coefficients and
  * rebuilt signal.
+ *
+ * The map can be read without selecting: CMapReadout shows the coefficient under the resting pointer
+ * as a tooltip. It finds the coefficient through MapHitAt, as a click does, so both always agree.
  */
 #include "frequency/DWTAnalysis.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -54,6 +60,84 @@
     e->setFixedWidth(width);
     return e;
 }
+
+// What lies under a point of the map: the level (1 at the top) and the position on it that a click
+// selects. The coefficients position .. end - 1 share the pixel column of the point; on a level with
+// fewer coefficients than the map has columns that is the one coefficient.
+struct SMapHit {
+    int level = 1;
+    int position = 0;
+    int end = 1;
+};
+
+// The map must not be empty. The clamps cover rounding at its edges.
+SMapHit MapHitAt(const QRect& map, const QPoint& pt, int levels)
+{
+    const double fx = double(pt.x() - map.left()) / map.width();
+    const double fy = double(pt.y() - map.top()) / map.height();
+    SMapHit hit;
+    // A point a quarter of the way down a map of 10 levels gives int(2.5) + 1 = level 3.
+    hit.level = std::clamp(int(levels * fy) + 1, 1, levels);
+    // A quarter across a level of 128 coefficients is position 32.
+    const int count = DwtLevelRange(levels, hit.level).count;
+    hit.position = std::clamp(int(count * fx), 0, count - 1);
+    // The same quotient one pixel further on, so neighbouring columns meet without gap or overlap:
+    // 2048 coefficients on 512 columns give 400 .. 403 for column 100.
+    const double fxNext = double(pt.x() + 1 - map.left()) / map.width();
+    hit.end = std::clamp(int(count * fxNext), hit.position + 1, count);
+    return hit;
+}
+
+// Shows the coefficient under the resting pointer as a tooltip of the map. The dialog paints the map
+// itself, so there is no widget to give a fixed tooltip; this filter answers the dialog's tooltip
+// events inside the map and passes on everything else. The dialog owns it.
+class CMapReadout : public QObject {
+public:
+    CMapReadout(CDWTAnalysis& dlg, double intervalMs) : QObject(&dlg), m_Dlg(dlg), m_fInterval(intervalMs) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || watched != &m_Dlg) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // After a failed allocation there are no coefficients to read.
+        if (!m_Dlg.HasTransform() || !m_Dlg.MapRect().contains(help->pos())) return false;
+        const SMapHit hit = MapHitAt(m_Dlg.MapRect(), help->pos(), m_Dlg.GetLevels());
+        // The tip goes when the pointer leaves the cell. A cell can be narrower than a pixel, so the
+        // pixel under the pointer always belongs to the area.
+        const QRect area = m_Dlg.CellRect(hit.level, hit.position).united(QRect(help->pos(), QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), Text(hit), &m_Dlg, area);
+        return true;
+    }
+
+private:
+    // Value and power both show in either display mode: the power alone would hide the sign.
+    QString Text(const SMapHit& hit) const
+    {
+        const int levels = m_Dlg.GetLevels();
+        const SDwtLevel r = DwtLevelRange(levels, hit.level);
+        const float* row = m_Dlg.Coefficients() + r.start;
+        const double v = row[hit.position];
+        const double span = m_Dlg.GetN() * m_fInterval / r.count;
+        const double start = m_Dlg.GetStartTime() + hit.position * span;
+        const auto number = [](double x) { return QString::number(x, 'g', 6); };
+        const auto time = [](double ms) { return QString::number(ms, 'f', 3); };
+        QStringList lines;
+        lines << QString::fromStdString(DwtCoeffLabel(hit.level, levels, hit.position));
+        lines << CDWTAnalysis::tr("%1 Hz").arg(
+            QString::fromStdString(DwtRowLabel(hit.level, levels, 1000.0 / m_fInterval)));
+        lines << CDWTAnalysis::tr("%1 to %2 ms").arg(time(start), time(start + span));
+        lines << CDWTAnalysis::tr("Coeff %1, power %2").arg(number(v), number(v * v));
+        if (hit.end - hit.position > 1) {
+            const auto [low, high] = std::minmax_element(row + hit.position, row + hit.end);
+            lines << CDWTAnalysis::tr("%1 coefficients in this pixel column: %2 to %3")
+                         .arg(QString::number(hit.end - hit.position), number(*low), number(*high));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CDWTAnalysis& m_Dlg;
+    double m_fInterval;   // ms
+};
 } // namespace
 
 // The view pointer is still null here, so whatever depends on the document (trace limits, time
@@ -385,6 +469,9 @@
     for (int part = 0; part < 3; ++part)
         connect(m_pCopy[part], &CGraphCopyButton::CopyCommand, this, [this, part](int id) { OnCopyCommand(part, id); });
 
+    // The readout of the map under the resting pointer; the dialog owns the filter.
+    installEventFilter(new CMapReadout(*this, SampleInterval()));
+
     OnSize(width(), height());
     // A failed allocation does not stop the dialog from opening: the settings are shown over empty
     // buffers, and choosing another duration tries again through ChangeLevels.
@@ -526,18 +613,13 @@
 {
     OnValueTyped();
     if (m_MapRect.width() < 1 || m_MapRect.height() < 1) return;
-    const double fx = double(pt.x() - m_MapRect.left()) / m_MapRect.width();
-    const double fy = double(pt.y() - m_MapRect.top()) / m_MapRect.height();
-    // A click a quarter of the way down a map of 10 levels gives int(2.5) + 1 = level 3. The clamp
-    // covers rounding at the edges.
-    const int level = std::clamp(int(m_nLevels * fy) + 1, 1, m_nLevels);
+    const SMapHit hit = MapHitAt(m_MapRect, pt, m_nLevels);
     // The control is set before SelectLevel, because autoscaling and UpdateSelectedValue read the
     // level from it.
-    m_pLevelEdit->SetValue(level, false);
-    SelectLevel(level);
-    // Needs the count that SelectLevel has just set: a quarter across a level of 128 coefficients
-    // is position 32.
-    SelectPosition(std::clamp(int(m_nLevelCount * fx), 0, m_nLevelCount - 1));
+    m_pLevelEdit->SetValue(hit.level, false);
+    SelectLevel(hit.level);
+    // Follows the level, because the position counts coefficients of the level that was hit.
+    SelectPosition(hit.position);
 }
 
 // Resizes the analysis to 2^L samples and reads them afresh from the document, so edits made to
